The easing tests hold several documented promises to a sample or not at all. Clamping is tried on InOutCubic, the flash count is only ever 3, and the back test computes 1.008 and 1.088 in a comment without checking them. The name round trip would accept two swapped names. Please hold the tests to what the headers say: default parameters, curves that ignore a parameter, clamping for every curve, literal curve names, small elastic amplitudes, the in-and-out elastic period, and ElasticEase. Data may choose curves by name, so a silent change would alter animations.

The headers promise more than these tests hold the code to. Ease.h gives the back, elastic and flash curves a default parameter, says the other curves ignore it, clamps t to [0, 1] and defines a name as the enumerator's spelling. ElasticEase.h adds rules for small amplitudes and unusable periods. The present checks touch some of this, but mostly through one curve or one value, so a mistake in a sibling curve can pass.

The back test shows the problem best. Its comment works out 1.008 for s = 0.5 and 1.088 for s = 3 at t = 0.8, yet the assertion on those two results is only that strong is greater than mild. If both came out 0.01 too high, at 1.018 and 1.098, the order would still hold and the test would pass. With the two numbers asserted to within 1e-5, the same error fails. The numbers follow from the formula in the comment: the cube of -0.2 is -0.008 and its square is 0.04.

The same formula gives one more useful point. Ease.h says a parameter below zero means the default, so zero must be taken literally. With s = 0 the curve is 1 + u^3, which is 0.992 at t = 0.8, while the default overshoot of 1.70158 gives about 1.046. An implementation that treated zero as "not given" would therefore be caught, and nothing in the two present assertions of that test would notice it.

For the defaults themselves I want expected values that do not come from the code under test. Comparing EvaluateEase with DefaultEaseParameter alone would prove only that the two agree, and both could be wrong together. So I write the documented values into a small switch in the test: 1.70158 for the back curves, 1 for the elastic and flash curves, and -1 as the mark for curves that ignore the parameter. A -1 cannot be confused with a real default, because the interface already reserves negative values.

One sweep can then cover both halves of the contract. Where a default exists, DefaultEaseParameter must return it, and passing it explicitly must reproduce the plain curve. Where none exists, an arbitrary 3 must change nothing. In both cases -7 must behave like an omitted parameter, because the header says any negative value does, while the default argument only ever supplies -1. I do not assert what DefaultEaseParameter returns for curves that ignore the parameter, since the header leaves that open.

Several tests now need to visit every curve, and the bounds sweep and the name round trip each cast an index to Ease on their own. I prefer one helper that returns all curves, with the remark about gapless enum values beside the only cast. The two existing loops use it too and visit the same curves in the same order, so their checks lose nothing.

The elastic table needs a different shape before it can express the amplitude rule. Each row passes c.amplitude both to EvaluateElastic and to OutElasticByHand. An amplitude of 0.5 would make the hand formula compute asin(2), which is NaN, and EXPECT_NEAR would fail whatever the engine returned. I therefore give each row the amplitude that the hand formula should use, next to the period it already has.

A row with amplitude 0.5 and period 0.4 then expects the curve for amplitude 1. At t = 0.2 the shift is 0.1, the sine is 1 and the decay is 2^-2, so the expected value is 1.25. An implementation that corrected the amplitude only for the asin, but still scaled by 0.5, would return 1.125 and fail. A row with amplitude -1 covers the negative side of the same rule.

The same table is the right place for a NaN period. ElasticEase.h says a period that is not a positive number counts as the default, so the result should match the hand formula with 0.3, just as it does for -1 and 0. That is stronger than asking for some finite value. The comment above the table has to name the NaN and amplitude cases as well, since it speaks only of -1 and 0 today.

For InOutElastic, the present assertion says in its message that the curve swings with 0.45, but it checks only that the result differs from the one for period 0.3. A default of 0.5 would satisfy it. Comparing the plain curve with an explicit 0.45 at three values of t checks the number that the message and the header both state. I keep the inequality, and I use a tolerance of 1e-5 because the default may be computed rather than written as the literal 0.45f.

ElasticEase returns an EaseFunction for a tween's SetEase, so it has to carry the curve, the amplitude and the period into the function. I compare it with EvaluateElastic for each curve at 21 points, using amplitude 1.5 and period 0.4, neither of which is a default. For curves that ignore a parameter, the result must also equal the plain EvaluateEase. I leave back and flash curves out of that last comparison, because "evaluated as it is" does not settle whether the amplitude reaches them as their own parameter.

The flash test claims that the count decides where the curve ends, yet its three assertions all use a count of 3, which ends on 1. A curve that always finished on 1 would pass at that end point. A count of 2 supplies the contrast: it rises to 1 at t = 0.5 and returns to 0 at t = 1. I check that for plain Flash only, where the climb and fall are already described, and check the documented odd-count ending for all four flash curves with counts of 1, 3 and 5.

Clamping is pinned for InOutCubic at -2 and 7. For the other curves I compare those inputs with the same curve at 0 and 1 by exact equality, because clamping must hand the curve an identical t. This does not repeat the end values with their tolerance, and it would expose a family that handles its input before the clamp.

The name round trip has a blind spot by construction. If the names of InQuad and OutQuad were exchanged in a table shared by both directions, EaseName would give "OutQuad" for InQuad, and TryParseEase would turn it straight back into InQuad. A literal pair for each enumerator breaks that symmetry, and comparing the table's size with the number of curves forces a new curve to be listed. The pairs are string_view, so I include that header directly, and the opening comment should mention the written-out defaults and names.

@@ -2,7 +2,8 @@
  * Checks the easing functions by sampling them over [0, 1] and by comparing chosen points with
  * values worked out by hand. Sweeps over the whole enum catch a curve with wrong ends, wild values
  * or a name that does not parse back, while single cases pin the optional parameters: overshoot,
- * amplitude, period and flash count. The elastic curve is checked against a separate
+ * amplitude, period and flash count. Default parameters and names are held against lists written
+ * out here from the header. The elastic curve is checked against a separate
  * double-precision formula written here. Name lookups report through a global warning sink, which
  * has to be cleared again after use.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tween/ElasticEase.h"
@@ -20,6 +22,36 @@
 
 namespace engine {
 namespace {
+
+// All curves in enum order.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  // Casting the index relies on the enum values running from 0 to kEaseCount - 1 without gaps.
+  for (int i = 0; i < kEaseCount; ++i) {
+    eases.push_back(static_cast<Ease>(i));
+  }
+  return eases;
+}
+
+// The default parameter the header promises for a curve, or -1 for a curve that ignores it.
+float DocumentedParameter(Ease e) {
+  switch (e) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      return 1.70158f;
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+      return 1.0f;
+    default:
+      return -1.0f;
+  }
+}
 
 // Curves listed here may range from -0.5 to 1.5 in the sweep below; a new one that overshoots must
 // be added or it is held to [0, 1].
@@ -40,9 +72,7 @@
 // Every curve: ends exact, values bounded, and (apart from the overshooting and blinking ones)
 // inside [0, 1].
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndStaysBounded) {
-  // Casting the index relies on the enum values running from 0 to kEaseCount - 1 without gaps.
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease e = static_cast<Ease>(i);
+  for (const Ease e : AllEases()) {
     SCOPED_TRACE(std::string(EaseName(e)));
     EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-5f);
@@ -91,6 +121,25 @@
   }
 }
 
+TEST(EaseTest, ParametersDefaultAsDocumented) {
+  for (const Ease e : AllEases()) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    const float documented = DocumentedParameter(e);
+    if (documented >= 0) {
+      EXPECT_FLOAT_EQ(DefaultEaseParameter(e), documented);
+    }
+    // A curve that ignores the parameter has to give the same values for an arbitrary one.
+    const float given = documented >= 0 ? documented : 3.0f;
+    for (int k = 0; k <= 20; ++k) {
+      const float t = k / 20.0f;
+      const float plain = EvaluateEase(e, t);
+      EXPECT_NEAR(EvaluateEase(e, t, given), plain, 1e-5f) << "at " << t;
+      // Any negative value means the default, not just the -1 of the default argument.
+      EXPECT_NEAR(EvaluateEase(e, t, -7.0f), plain, 1e-5f) << "at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, KnownMidpoints) {
   struct Case {
     Ease ease;
@@ -114,6 +163,10 @@
   const float mild = EvaluateEase(Ease::OutBack, 0.8f, 0.5f);
   const float strong = EvaluateEase(Ease::OutBack, 0.8f, 3.0f);
   EXPECT_GT(strong, mild);
+  EXPECT_NEAR(mild, 1.008f, 1e-5f);
+  EXPECT_NEAR(strong, 1.088f, 1e-5f);
+  // Zero is a value of its own, not the default: without overshoot 1 + u^3 gives 0.992.
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.8f, 0.0f), 0.992f, 1e-5f);
   EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.8f), EvaluateEase(Ease::OutBack, 0.8f, 1.70158f), 1e-6f);
 }
 
@@ -129,14 +182,20 @@
 TEST(EaseTest, ElasticPeriodFollowsTheFormula) {
   struct Case {
     float amplitude, period;  // period −1: the curve's default, 0.3
-    double byHandPeriod;
-  };
-  // Both -1 and 0 as period must fall back to 0.3.
-  const std::vector<Case> cases = {{1.5f, 0.4f, 0.4}, {1.0f, -1.0f, 0.3}, {1.5f, 0.0f, 0.3}, {2.0f, 0.15f, 0.15}};
+    double byHandAmplitude, byHandPeriod;
+  };
+  // A period of -1, 0 or NaN must fall back to 0.3, and an amplitude below 1 must count as 1.
+  const std::vector<Case> cases = {{1.5f, 0.4f, 1.5, 0.4},
+                                   {1.0f, -1.0f, 1.0, 0.3},
+                                   {1.5f, 0.0f, 1.5, 0.3},
+                                   {1.5f, std::nanf(""), 1.5, 0.3},
+                                   {2.0f, 0.15f, 2.0, 0.15},
+                                   {0.5f, 0.4f, 1.0, 0.4},
+                                   {-1.0f, 0.15f, 1.0, 0.15}};
   for (const Case& c : cases) {
     for (double t : {0.05, 0.1, 0.2, 0.35, 0.6, 0.9}) {
       EXPECT_NEAR(EvaluateElastic(Ease::OutElastic, static_cast<float>(t), c.amplitude, c.period),
-                  OutElasticByHand(t, c.amplitude, c.byHandPeriod), 1e-5)
+                  OutElasticByHand(t, c.byHandAmplitude, c.byHandPeriod), 1e-5)
           << "a " << c.amplitude << " p " << c.period << " at " << t;
     }
   }
@@ -147,6 +206,10 @@
   }
   EXPECT_NE(EvaluateElastic(Ease::InOutElastic, 0.3f, 1.5f, 0.3f), EvaluateEase(Ease::InOutElastic, 0.3f, 1.5f))
       << "in and out swings with 0.45";
+  for (float t : {0.1f, 0.3f, 0.7f}) {
+    EXPECT_NEAR(EvaluateElastic(Ease::InOutElastic, t, 1.5f, 0.45f),
+                EvaluateEase(Ease::InOutElastic, t, 1.5f), 1e-5f);
+  }
   // Exact equality needs the end handled apart from the formula, which at t = 1 would leave 2^-10
   // too much here, about 1.00098.
   EXPECT_EQ(EvaluateElastic(Ease::OutElastic, 1.0f, 1.5f, 0.4f), 1.0f);
@@ -154,21 +217,75 @@
   EXPECT_TRUE(std::isfinite(EvaluateElastic(Ease::OutElastic, 0.2f, 1.5f, std::nanf(""))));
 }
 
+TEST(EaseTest, ElasticEaseCarriesItsShapeAndLeavesOtherCurvesAlone) {
+  for (const Ease e : AllEases()) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    const EaseFunction curve = ElasticEase(e, 1.5f, 0.4f);
+    for (int k = 0; k <= 20; ++k) {
+      const float t = k / 20.0f;
+      EXPECT_NEAR(curve(t), EvaluateElastic(e, t, 1.5f, 0.4f), 1e-5f) << "at " << t;
+      // Back and flash curves stay out: the header does not say whether the amplitude reaches
+      // them as their own parameter.
+      if (DocumentedParameter(e) < 0) {
+        EXPECT_NEAR(curve(t), EvaluateEase(e, t), 1e-5f) << "at " << t;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, FlashCountDecidesWhereItEnds) {
   // A count of 3 climbs to 1 at t = 1/3, drops to 0 at 2/3 and is back at 1 at the end.
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f, 3.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f / 3.0f, 3.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 2.0f / 3.0f, 3.0f), 0.0f, 1e-5f);
+  // A count of 2 peaks halfway and ends where it began.
+  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f, 2.0f), 0.0f, 1e-5f);
+  for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (float count : {1.0f, 3.0f, 5.0f}) {
+      EXPECT_NEAR(EvaluateEase(e, 1.0f, count), 1.0f, 1e-5f) << EaseName(e) << " count " << count;
+    }
+  }
 }
 
 TEST(EaseTest, OutsideTheUnitRangeIsClamped) {
   EXPECT_EQ(EvaluateEase(Ease::InOutCubic, -2.0f), 0.0f);
   EXPECT_EQ(EvaluateEase(Ease::InOutCubic, 7.0f), 1.0f);
+  for (const Ease e : AllEases()) {
+    EXPECT_EQ(EvaluateEase(e, -2.0f), EvaluateEase(e, 0.0f)) << EaseName(e);
+    EXPECT_EQ(EvaluateEase(e, 7.0f), EvaluateEase(e, 1.0f)) << EaseName(e);
+  }
+}
+
+// Two swapped names would still parse back, so the spelling of each one is written out.
+TEST(EaseTest, NamesAreSpelledLikeTheEnum) {
+  struct Case {
+    Ease ease;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+      {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"},
+      {Ease::OutFlash, "OutFlash"}, {Ease::InOutFlash, "InOutFlash"},
+  };
+  EXPECT_EQ(cases.size(), AllEases().size()) << "a new curve needs its name here";
+  for (const Case& c : cases) {
+    EXPECT_EQ(EaseName(c.ease), c.name);
+  }
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease e = static_cast<Ease>(i);
+  for (const Ease e : AllEases()) {
     Ease parsed = Ease::Linear;
     ASSERT_TRUE(TryParseEase(EaseName(e), parsed)) << EaseName(e);
     EXPECT_EQ(parsed, e);
